The Utf8 tests say too little about what utf8ForDisplay may produce. For undecodable input, they check that a replacement character appears and that one particular escaped byte does not, so display text that still leaks a different raw byte would pass. The random byte strings are never checked for display at all, and characters right next to the surrogate range or at the top of Unicode could be replaced by mistake unnoticed. Please make the tests pin down that display text keeps valid characters and shows U+FFFD for each invalid one, without weakening the existing round-trip checks.

The contract of utf8ForDisplay is precise: its result is always valid UTF-8, and each wide character that is not a Unicode scalar value is shown as U+FFFD. The check on invalid bytes is much looser than that. It requires the bytes \xEF\xBF\xBD to occur somewhere in shown, and it requires that decoding shown does not yield L'\xDC80'. That second value is only the escape for the byte 0x80, while wideFromSystem escapes any undecodable byte as 0xDC00 plus the byte, so the other escapes go unnoticed.

Take the input "\xC0\xAF", which decodes to the two characters 0xDCC0 and 0xDCAF. Suppose utf8ForDisplay replaced the first one but let the second through as a raw byte, giving "\xEF\xBF\xBD\xAF". The present checks accept this: the replacement character is there, and decoding the result gives 0xFFFD and 0xDCAF, which is not 0xDC80. What I want is a comparison with the full expected text, which is 0xFFFD twice, so that the leaked 0xDCAF makes the test fail.

I could widen the search to the whole range of escaped bytes, but that would only detect leaks. It would not notice a valid character that is dropped, changed or replaced needlessly, nor two bad bytes that collapse into one replacement. So I add a small helper, shownText, which takes the wide text and puts U+FFFD in place of each surrogate and each value above 0x10FFFF. Decoding the display bytes must then give exactly shownText(text). This includes the old condition, because the helper's result holds no surrogate and therefore no 0xDC80. The search for \xEF\xBF\xBD stays as it is.

The helper converts each wchar_t to char32_t before comparing. The signedness of wchar_t differs between platforms, and the conversion lets one upper bound cover a negative value as well. The replacement itself is done with std::replace_if, so the file needs the algorithm header. The helper is independent of the encoder, which matters because an expected value computed by the function under test would prove nothing.

The same comparison suits the random byte strings. Today that loop asserts only that systemFromWide gives back the bytes it started from, although its strings are a good source of mixed valid and invalid sequences. Half of the rounds use arbitrary byte values and the other half set the top bit on every byte. I keep the round-trip assertion, decode once into text, and assert the display property on the same value. The generator and its order of draws stay the same, so the existing inputs do not change.

Random bytes are unlikely to land exactly on the limits, so those deserve a test of their own. The existing display test uses 0xD800, 0x110000 and 0xDCFF, all of which must be replaced, and its only surviving character is 'x'. An off-by-one error that also replaced 0xD7FF or 0xE000 would pass it. The new test walks through the values on both sides of each change in sequence length or validity, one per string, so that a failure names the value. For 0xD7FF the expected text is 0xD7FF itself, and for 0xD800 it is 0xFFFD.

One weakness remains in comparing through wideFromSystem: a mistake made the same way in the decoder and the encoder could cancel out. For that reason the new test also states literal bytes for the three valid characters most at risk: 0xD7FF, 0xE000 and 0x10FFFF must become "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". All the expectations follow from the documented behaviour of these functions, so no production code has to change. I do not compare systemFromWide on these edge values, because it deliberately turns an escaped byte back into a raw one and so follows a different rule.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace drvlaunch {
 namespace {
+
+// What a terminal should show for `text`: the same characters, with U+FFFD in place of each one
+// that is not a Unicode scalar value.
+std::wstring shownText(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) {
+            const char32_t value = static_cast<char32_t>(c);
+            return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+        },
+        L'\xFFFD');
+    return text;
+}
 
 TEST(Utf8, DecodesEveryLengthOfSequence) {
     // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes)
@@ -25,7 +39,7 @@
         EXPECT_EQ(systemFromWide(text), bytes);
         const std::string shown = utf8ForDisplay(text);
         EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
-        EXPECT_EQ(wideFromSystem(shown).find(L'\xDC80'), std::wstring::npos);
+        EXPECT_EQ(wideFromSystem(shown), shownText(text));
     }
     // Each undecodable byte is one character of its own.
     EXPECT_EQ(wideFromSystem("\xC0\xAF").size(), 2u);
@@ -46,7 +60,25 @@
             const int b = byte(random);
             bytes += static_cast<char>(round % 2 == 0 ? b : 0x80 | (b & 0x7F));
         }
-        ASSERT_EQ(systemFromWide(wideFromSystem(bytes)), bytes);
+        const std::wstring text = wideFromSystem(bytes);
+        ASSERT_EQ(systemFromWide(text), bytes);
+        // The display form differs only where a byte did not decode.
+        ASSERT_EQ(wideFromSystem(utf8ForDisplay(text)), shownText(text));
+    }
+}
+
+TEST(Utf8, DisplayReplacesOnlyWhatIsNotAScalarValue) {
+    // The neighbours of the surrogate range and the last code point keep their own bytes.
+    const std::wstring kept = {0xD7FF, 0xE000, 0x10FFFF};
+    EXPECT_EQ(utf8ForDisplay(kept), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
+    // Both sides of each change in sequence length or validity, one character at a time.
+    const int edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,
+                         0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF,  0xDD00,
+                         0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    for (const int edge : edges) {
+        const std::wstring text(1, static_cast<wchar_t>(edge));
+        EXPECT_EQ(wideFromSystem(utf8ForDisplay(text)), shownText(text)) << edge;
     }
 }
 
